OverlayImage returns true for a missing or unreadable picture, although it promises false in that case, so a development tool cannot tell that its hit mask will not appear. It should return false and queue no drawing then. When it returns true, the picture it checked should be the one drawn.

OverlayImage decides whether a picture can be read by testing the pointer from TTexture::Load. Load does not signal failure that way: a missing or unreadable image gives an empty texture, which is a valid object with zero width or height. The test `!TTexture::Load(path)` therefore passes for a bad path. OverlayImage queues a closure and returns true. When the closure runs, DrawOverlayImage probably gets no renderer texture from the empty picture and returns false, but the closure discards that result.

The right question is the one TTexture already answers with IsEmpty, so I test that in OverlayImage and keep the null test beside it. Passing on the bool from DrawOverlayImage would not work, because inside a frame the draw waits for the frame's end, after OverlayImage has returned. Making Load return null is not an option here either, since other callers probably rely on getting an empty texture. I also let the closure hold the loaded picture instead of its path. Today the pointer from the check is a temporary, so the texture may be released straight away and the file read again at draw time, and the answer given to the caller need not match what is drawn.

With a path to a file that does not exist, the present code returns true and queues a draw that shows nothing. The new code returns false and queues nothing. That also spares a redraw, because DrawOverFrame makes the following frame be drawn whole. With a readable 40 by 30 picture, both versions return true and draw it with the same tint and position. The callers in the development tools ignore the result, so the new false does not disturb them.

DrawOverlayImage can drop its own null test, because its only caller has already made it. A missing renderer still does not affect the return value of OverlayImage, which is only about reading the picture. The comment at the top of the file says that arguments are copied into the closure, so it has to mention the picture. A test should pin down false for a missing path and true for a readable image. It should also check that a missing path outside a frame leaves the target untouched.

@@ -1,7 +1,8 @@
 /*
  * Each public Overlay call copies its arguments into a closure and hands it to
- * TFrameComposer::DrawOverFrame; the static Draw functions run that closure later against the
- * renderer from Internal::GetVideo. Coordinates are logical screen pixels, shifted by the video's
+ * TFrameComposer::DrawOverFrame, OverlayImage with the loaded picture in place of its path; the
+ * static Draw functions run that closure later against the renderer from Internal::GetVideo.
+ * Coordinates are logical screen pixels, shifted by the video's
  * viewX and viewY when drawn. Colours are unpacked from 0xRRGGBBAA, and every drawing function
  * returns without drawing when there is no renderer.
  */
@@ -43,10 +44,9 @@
         SDL_RenderDrawRect(video.renderer, &box);
 }
 
-static bool DrawOverlayImage(const std::string& path, int centreX, int centreY, uint32_t rgba) {
+static bool DrawOverlayImage(const std::shared_ptr<TTexture>& picture, int centreX, int centreY, uint32_t rgba) {
     const Internal::TVideo& video = Internal::GetVideo();
-    std::shared_ptr<TTexture> picture = TTexture::Load(path);
-    SDL_Texture* texture = picture ? picture->GetRendererTexture() : nullptr;
+    SDL_Texture* texture = picture->GetRendererTexture();
     if (video.renderer == nullptr || texture == nullptr)
         return false;
     // The tint and alpha apply to this one copy and are reset to white and opaque afterwards, so
@@ -99,11 +99,13 @@
 }
 
 bool OverlayImage(const std::string& path, int centreX, int centreY, uint32_t rgba) {
-    // The picture is loaded here so that a bad path is reported to the caller at once; the closure
-    // loads it again by path when it runs.
-    if (!TTexture::Load(path))
+    // The picture is loaded here so that a bad path is reported to the caller at once. A missing or
+    // unreadable file loads as an empty texture, not as null. The closure holds the loaded picture,
+    // so the one checked here is the one drawn.
+    const std::shared_ptr<TTexture> picture = TTexture::Load(path);
+    if (picture == nullptr || picture->IsEmpty())
         return false;
-    TFrameComposer::Get().DrawOverFrame([=] { DrawOverlayImage(path, centreX, centreY, rgba); });
+    TFrameComposer::Get().DrawOverFrame([=] { DrawOverlayImage(picture, centreX, centreY, rgba); });
     return true;
 }
 
